When a check stops the save in frmEmpresa, the window gives no help in finding the value at fault. The boxes for a missing technician name, licence or DNI do not say which technician they mean, and that set may be hidden behind another. Pressing its button reloads the stored values and loses what was typed.

While a box about a technician's value is open, that technician should be in view as typed. When the save stops there, or at the company's identity number, the cursor should be in that field with its text selected. Message texts and the order of the checks stay the same.

guardar reads the five technician sets whether they are in view or not, and it stops at the first required value that is blank. Each such stop is a MsgBox followed by return false. Nothing in those branches touches the visible set or the focus, so the window looks the same after the box as it did before.

That is awkward because the three messages for a missing value carry no number. "El nombre del técnico es obligatorio" reads the same for technician 1 and for technician 5. Only the question about a failed identity number includes i + 1. A user who has filled several sets has to guess which one is meant.

Guessing is costly, because cmdTecnico_Click ends in showStoredTechnician, which refills the set from the database. Suppose the user types a licence for technician 3, moves to technician 1 and accepts. The box complains about a name. Pressing the third button to look at the problem replaces the typed licence with the stored one, or with nothing if no technician is stored. So the obvious way to find the faulty value also destroys it.

guardar therefore has to bring the set into view itself, without going through cmdTecnico_Click. showOnlySet already does the visible half: it takes an index from 0 and changes visibility only. The other half is the white button, which cmdTecnico_Click currently colours inline. If I called showOnlySet alone, the third set would be in view while another button stayed white, and that would mislead more than the present behaviour does.

I move the colouring loop into a file-local function, markChosenButton, which takes the array of buttons and the number counted from 1. cmdTecnico_Click calls it and then refills the set as before, so pressing a button behaves as it does today. guardar calls it with i + 1 and then calls showOnlySet(i). The function can live in the anonymous namespace because kTecnicos is public and the array is passed in, so the class declaration does not have to change.

I considered making cmdTecnico_Click stop reloading, which would also keep typed values. That changes what the buttons do for every user, and the header describes showStoredTechnician as showing the stored technician. It is a separate decision, and it would still leave the messages without a number. Putting the number into the messages is the other candidate, but it changes texts, and the user would still have to press the button that wipes the value.

The timing matters too. The set should come into view before the box opens, so that the user reads the message with the right technician behind it. The focus goes to the field after the box has been answered, when the user is back in the window. A small function, returnToField, sets the focus and selects the text. Selecting helps when a required field holds only spaces: isBlank counts it as empty although it contains characters, and the next keystroke then replaces them.

The identity question about a technician needs the same treatment, with one extra case. The set is shown before the question, so it is also shown when the user answers Yes and the save goes on. If the user then declines the final confirmation, that technician remains in view instead of the earlier one. I accept this, because the user has just been asked about that number. No text changes and the focus does not move in that case.

The company's number is simpler. txtDniCif does not belong to a technician set, so no set has to change, and only the cursor has to move. This applies to both of its stops: the empty number and the failed number that the user declines to keep. If the user agrees to keep the number, the save continues as it does now.

The two identity questions are built by two switch statements over the same IdentityCheck values, and each of them would now need the focus handling as well. Their texts differ only after the kind of number, so one function, userKeepsNumber, can choose "DNI/NIF", "CIF o NIE" or "DNI/NIF/NIE/CIF" and append the rest that the caller passes. The sentences come out character for character as they are now, including the Spanish wording for the company and the Catalan wording for the technician. The style and the "Error" title also stay. An answer other than Msg::No still counts as going on.

The three required fields become a short table of field and message, walked in the present order of name, licence and DNI. With the table, showing the set, opening the box and returning to the field are written once rather than three times, and the focus cannot end up in a field other than the one the message is about. The test for whether a set counts at all keeps its four conditions, and the category still plays no part in it.

Take technician 3 with "abc" as surnames and nothing else, while technician 1 is in view. Today the loop reaches i = 2, withData[2] becomes true, the box says that the name is mandatory, and technician 1 is still in view afterwards. With the new lines the third button turns white and set 2 is in view with "abc" intact before the same box opens. Afterwards the cursor is in txtNombre[2]. If technician 2 has a name, a licence and the DNI "123", the check most likely reports a wrong length. The question is then "El DNI/NIF/NIE/CIF del tècnic 2 no és correcte, vol continuar?", as it is today. Answering No now leaves the cursor in txtDni[1] with "123" selected.

A stop at the final confirmation has no field at fault, so it moves nothing by itself. The comment on guardar should say so, because otherwise a reader might expect every false result to leave the cursor in a field. The comment at the top of the source describes what accepting does, and the one on cmdAceptar_Click describes what happens when the checks fail, so they should mention the new behaviour.

A test can install a MessageBoxResponder and examine the window from inside answer, which is the way to prove that the set is in view while the box is open. After the call it should check the window's focus widget, the selected text, and that the typed values of the hidden sets have survived. It should cover each of the three required fields, a declined and an accepted technician number, and both stops at the company's number. The box texts deserve exact comparison for all three kinds of identity check, since they are now assembled from parts. Pressing a technician button should still reload the stored values and leave exactly one button white.

@@ -4,8 +4,9 @@
  * and keeps a copy of the field values to tell later whether something changed. The technician
  * sets lie on top of each other: the numbered buttons bring one into view, while saving reads them
  * all, hidden ones included. Accepting runs the checks, stores company and technicians in one call
- * and ends the program. Cancelling closes the window and enables the main window again, which
- * stays disabled while this one is open.
+ * and ends the program. A check that stops the save leaves the cursor in the field at fault; a
+ * technician's set is brought into view for it with the text as typed. Cancelling closes the
+ * window and enables the main window again, which stays disabled while this one is open.
  */
 #include "records/windows/frmEmpresa.h"
 #include "frame/windows/AcceptCancelKeys.h"
@@ -47,6 +48,39 @@
   palette.setColor(QPalette::Button, colour);
   button->setPalette(palette);
   button->setAutoFillBackground(true);
+}
+
+// Paints the button of the technician in view white and the others in the normal colour. The
+// number counts from 1, as on the buttons. Only the buttons change: which set is visible and what
+// it holds is up to the caller.
+void markChosenButton(const std::array<QPushButton*, frmEmpresa::kTecnicos>& buttons,
+                      int numberValue) {
+  // The normal colour comes from the application palette because a button's own palette may still
+  // hold the white of an earlier choice.
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  for (int n = 1; n <= frmEmpresa::kTecnicos; ++n)
+    setButtonColour(buttons[static_cast<size_t>(n - 1)], n == numberValue ? Qt::white : face);
+}
+
+// Puts the cursor into a field that stopped the save. Its text is selected, so typing replaces it,
+// blanks included.
+void returnToField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Asks whether to go on with an identity number that has failed its check; false when the user
+// says no. The kind of check just selects how the number is called in the question, and rest
+// completes the sentence after it.
+bool userKeepsNumber(const QString& cleaned, const QString& rest) {
+  QString kind;
+  switch (identityCheckFor(cleaned)) {
+    case IdentityCheck::Nif: kind = QStringLiteral("DNI/NIF"); break;
+    case IdentityCheck::CifNie: kind = QStringLiteral("CIF o NIE"); break;
+    case IdentityCheck::WrongLength: kind = QStringLiteral("DNI/NIF/NIE/CIF"); break;
+  }
+  return MsgBox(QStringLiteral("El ") + kind + rest, Msg::YesNo | Msg::Critical,
+                QStringLiteral("Error")) != Msg::No;
 }
 
 // The parent owns the label and deletes it, so callers may drop the returned pointer, as most of
@@ -305,11 +339,7 @@
 // Marks the chosen button in white and refills its set from the database, which also brings the
 // set into view.
 void frmEmpresa::cmdTecnico_Click(int numberValue) {
-  // The normal colour comes from the application palette because a button's own palette may still
-  // hold the white of an earlier choice.
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  for (int n = 1; n <= kTecnicos; ++n)
-    setButtonColour(cmdTecnico[static_cast<size_t>(n - 1)], n == numberValue ? Qt::white : face);
+  markChosenButton(cmdTecnico, numberValue);
   showStoredTechnician(numberValue);
 }
 
@@ -411,7 +441,8 @@
 void frmEmpresa::Form_QueryUnload() { MainWindow::enable(true); }
 
 // When guardar returns false the window stays open with its contents, so the user can correct them
-// and try again.
+// and try again. If a check was the reason, guardar has already put the cursor into the field to
+// correct.
 void frmEmpresa::cmdAceptar_Click() {
   if (!guardar()) return;
   // Read again after the save because guardar may itself have put a blank into a surname field.
@@ -424,34 +455,23 @@
 }
 
 // There are two kinds of check: a missing required value stops the save, while an identity number
-// that fails its test just asks whether to go on. Nothing is stored until the checks and the final
-// question are passed.
+// that fails its test just asks whether to go on. A save stopped by either kind leaves the cursor
+// in the field concerned; a No to the final question concerns no field and moves nothing. Nothing
+// is stored until the checks and the final question are passed.
 bool frmEmpresa::guardar() {
   // The company's identity number.
   const QString companyDni = cleanIdentityNumber(txtDniCif->text());
   if (companyDni.isEmpty()) {
     MsgBox(QStringLiteral("El DNI/NIF/NIE/CIF de la empresa es obligatorio"),
            Msg::OkOnly | Msg::Critical, QStringLiteral("Error"));
+    returnToField(txtDniCif);
     return false;
   }
-  if (!identityNumberPasses(companyDni)) {
-    QString question;
-    // The number has already failed at this point; the kind of check just selects the wording of
-    // the question.
-    switch (identityCheckFor(companyDni)) {
-      case IdentityCheck::Nif:
-        question = QStringLiteral("El DNI/NIF de la empresa no es correcto, quiere continuar?");
-        break;
-      case IdentityCheck::CifNie:
-        question = QStringLiteral("El CIF o NIE de la empresa no es correcto, quiere continuar?");
-        break;
-      case IdentityCheck::WrongLength:
-        question =
-            QStringLiteral("El DNI/NIF/NIE/CIF de la empresa no es correcto, quiere continuar?");
-        break;
-    }
-    if (MsgBox(question, Msg::YesNo | Msg::Critical, QStringLiteral("Error")) == Msg::No)
-      return false;
+  if (!identityNumberPasses(companyDni) &&
+      !userKeepsNumber(companyDni,
+                       QStringLiteral(" de la empresa no es correcto, quiere continuar?"))) {
+    returnToField(txtDniCif);
+    return false;
   }
 
   // The technicians whose set holds data.
@@ -461,41 +481,40 @@
   // may be missing. With surnames alone, for example, it stops at the message about the name.
   for (int i = 0; i < kTecnicos; ++i) {
     const auto at = static_cast<size_t>(i);
-    const QString nameText = txtNombre[at]->text();
-    const QString carnet = txtCarnet[at]->text();
-    const QString dni = txtDni[at]->text();
-    withData[at] = !isBlank(nameText) || !isBlank(txtApellidos[at]->text()) || !isBlank(dni) ||
-                   !isBlank(carnet);
+    withData[at] = !isBlank(txtNombre[at]->text()) || !isBlank(txtApellidos[at]->text()) ||
+                   !isBlank(txtDni[at]->text()) || !isBlank(txtCarnet[at]->text());
     if (!withData[at]) continue;
-    if (isBlank(nameText)) {
-      MsgBox(QStringLiteral("El nombre del técnico es obligatorio"), Msg::OkOnly | Msg::Critical);
-      return false;
-    }
-    if (isBlank(carnet)) {
-      MsgBox(QStringLiteral("El carnet del técnico es obligatorio. En el caso de no tener, "
-                            "introduzca el DNI otra vez"),
-             Msg::OkOnly | Msg::Critical);
-      return false;
-    }
-    if (isBlank(dni)) {
-      MsgBox(QStringLiteral("El dni del técnico es obligatorio"), Msg::OkOnly | Msg::Critical);
+    // Brings this set into view before a box speaks of it. cmdTecnico_Click would not do here: it
+    // refills the set from the database, and the typed values would be lost.
+    const auto showAsTyped = [this, i] {
+      markChosenButton(cmdTecnico, i + 1);
+      showOnlySet(i);
+    };
+    // The required fields in the order of their checks, each with the message for a blank one.
+    const std::pair<QLineEdit*, QString> required[] = {
+        {txtNombre[at], QStringLiteral("El nombre del técnico es obligatorio")},
+        {txtCarnet[at], QStringLiteral("El carnet del técnico es obligatorio. En el caso de no "
+                                       "tener, introduzca el DNI otra vez")},
+        {txtDni[at], QStringLiteral("El dni del técnico es obligatorio")}};
+    for (const auto& [field, message] : required) {
+      if (!isBlank(field->text())) continue;
+      showAsTyped();
+      MsgBox(message, Msg::OkOnly | Msg::Critical);
+      returnToField(field);
       return false;
     }
     // The cleaned number serves the check alone; what is stored further down is the text of the
     // field in capitals.
-    const QString cleaned = cleanIdentityNumber(dni);
+    const QString cleaned = cleanIdentityNumber(txtDni[at]->text());
     if (identityNumberPasses(cleaned)) continue;
-    QString leadIn;
-    switch (identityCheckFor(cleaned)) {
-      case IdentityCheck::Nif: leadIn = QStringLiteral("El DNI/NIF del tècnic "); break;
-      case IdentityCheck::CifNie: leadIn = QStringLiteral("El CIF o NIE del tècnic "); break;
-      case IdentityCheck::WrongLength:
-        leadIn = QStringLiteral("El DNI/NIF/NIE/CIF del tècnic ");
-        break;
+    // The set stays in view when the user goes on with the number.
+    showAsTyped();
+    const QString rest = QStringLiteral(" del tècnic ") + QString::number(i + 1) +
+                         QStringLiteral(" no és correcte, vol continuar?");
+    if (!userKeepsNumber(cleaned, rest)) {
+      returnToField(txtDni[at]);
+      return false;
     }
-    if (MsgBox(leadIn + QString::number(i + 1) + QStringLiteral(" no és correcte, vol continuar?"),
-               Msg::YesNo | Msg::Critical, QStringLiteral("Error")) == Msg::No)
-      return false;
   }
 
   // The second button, No, is the default, so pressing Enter without reading does not save.
